The Settings dialog's layout is typed in by hand as pixel coordinates, and nothing checks the numbers. A mistyped position can put a control on the window's border or over the control above it, and a name used twice makes the later control unreachable by lookup, all silently. We want debug builds to stop when the layout is first built if a shown control, with its frame, leaves the area inside the border or does not lie below the previous shown one, or if a name repeats. The failure must name the control. Release builds and the present layout stay as they are.

SettingsDialogLayout builds a static vector of rows from literal coordinates and hands it out without looking at it. Whatever is typed there becomes the dialog. The rules that the numbers must obey exist only as convention: the window's outermost pixel is its black border, rows run from top to bottom, and a framed control occupies one pixel more on every side than its own rectangle. That last rule is the easiest to forget, because the frame is only added later, in SettingsFrames.

The other checks in the program probably do not catch a slip here. The dialog test compares each control's geometry with SettingsRow(r.name)->Rect, so it confirms that the dialog follows the table, not that the table makes sense. The form code dereferences the result of SettingsRow directly, and that lookup is by name. If two rows shared a name, a lookup could give only one of them, and the second control would silently take the first one's place.

Take Label2 at top 28 with height 17, whose frame covers y 27 to 45. Label1 stands at top 49, so its frame starts at 48 and the two are clear of each other. If someone typed 44 for Label1, the present code would return frames {7, 27, 217, 19} and {7, 43, 217, 19}, which overlap by three pixel rows, and nobody would be told. With the check, 43 is not greater than 45, so a debug build stops at the first use of the table, with Label1 in the assertion text.

The bottom edge works the same way. Label6 is at top 283 with height 19, so its frame ends at y 302. The window is 312 pixels high, which makes 310 the last row inside the border. A top of 291 would still pass, because the frame would end exactly at 310. A top of 292 would put the frame on the border at 311, which today goes unnoticed and will trip the assertion.

I do the check where the table is built, by passing the initializer through a function that returns the same rows. It then runs once, inside the initialization of the static, before any caller can hold a reference. It has to work on its parameter and must not call SettingsDialogLayout or SettingsRow, because that would re-enter the initialization of the same static. A check in SettingsFrames would be the other obvious place, but it would miss captions and titles, and a caller that only looks up rows would never reach it.

Q_ASSERT_X fits because a bad table is a programming error and not something a user can cause or repair. It takes a location string, and I pass the row's name there, so the message points at the entry to fix. In a release build where Qt's assertions are off, the conditions are not evaluated and the rows come back untouched. That costs at most a trivial loop on the first call. I prefer this to a warning, which is easy to overlook in a table that changes rarely.

The check needs to know how much room a row really takes, and SettingsFrames already contains that knowledge: the list of framed kinds and the one-pixel growth. Writing it a second time would let the two drift apart, so I move it into IsFramed and OuterRect and let both places use them. SettingsFrames still skips hidden rows and still grows each framed rectangle by one pixel, so the list it returns, including its order, is the same as before.

Hidden rows need a decision. Label5 is hidden and gets no frame, so it takes no room in the window, and holding it to the placement rules would be wrong. Its name still matters, since lookup by name does not depend on visibility, so the uniqueness comparison comes before the hidden row is skipped. Comparing only with the previous shown row is enough for overlap because the dialog is a single column: if each row starts below the one before it, no two can meet. Two controls side by side would fail this rule, and the comment says so.

Any test that touches the layout in a debug build will exercise the assertions against the real table. I would also pin down, in every build type, that SettingsRow(row.Name) returns the address of that same row for each row of the table, and that the frame for Label2 is still {7, 27, 217, 19}. The first fails on a repeated name even where assertions are off, and the second protects the shared frame calculation.

@@ -2,9 +2,12 @@
  * Builds the Settings dialog's control table on the first call and keeps it for the rest of the
  * run. Lookups by name and the list of frame rectangles are both answered from this one table. Two
  * helpers fix the left margin and the width, so most controls leave 8 pixels on each side of the
- * 231-pixel window.
+ * 231-pixel window. Debug builds check the finished table once, so that a mistyped position or a
+ * repeated name stops the program at the first use of the table.
  */
 #include "shell/settings_dialog_layout.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -24,12 +27,44 @@
     return {name, K::Caption, {kLeft, top, kWide, 14}, caption};
 }
 
+// Titles and captions get no frame.
+bool IsFramed(const TSettingsRow& row) {
+    return row.Kind == K::Option || row.Kind == K::Field || row.Kind == K::TimeoutBox ||
+           row.Kind == K::HotKeyField || row.Kind == K::OkButton;
+}
+
+// The room a row takes in the window. A frame is one pixel larger on every side: {8, 28, 215, 17}
+// becomes {7, 27, 217, 19}.
+QRect OuterRect(const TSettingsRow& row) {
+    return IsFramed(row) ? row.Rect.adjusted(-1, -1, 1, 1) : row.Rect;
+}
+
+// Returns the rows unchanged. Where Qt's assertions are on, a bad row stops the program and is named
+// in the message. The dialog is a single column, so each shown row must start below the one before.
+std::vector<TSettingsRow> CheckedLayout(std::vector<TSettingsRow> rows) {
+    // The window's outermost pixel is its black border.
+    const QRect inside = QRect(0, 0, kSettingsWidth, kSettingsHeight).adjusted(1, 1, -1, -1);
+    int lastBottom = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TSettingsRow& row = rows[i];
+        for (std::size_t j = 0; j < i; ++j)
+            Q_ASSERT_X(std::strcmp(rows[j].Name, row.Name) != 0, row.Name, "control name is used twice");
+        // A hidden row takes no room; only its name counts.
+        if (row.Hidden) continue;
+        const QRect outer = OuterRect(row);
+        Q_ASSERT_X(inside.contains(outer), row.Name, "control reaches the window's border");
+        Q_ASSERT_X(outer.top() > lastBottom, row.Name, "control is not below the previous one");
+        lastBottom = outer.bottom();
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<TSettingsRow>& SettingsDialogLayout() {
     // A function-local static is built once, on the first call, and the returned reference stays
     // valid for the rest of the program.
-    static const std::vector<TSettingsRow> rows = {
+    static const std::vector<TSettingsRow> rows = CheckedLayout({
         {"Label19", K::Title, {kLeft, 5, kWide, 16}, "Settings"},
         Option("Label2", 28, "  Start with Windows"),
         Option("Label1", 49, "  Minimize to tray"),
@@ -50,7 +85,7 @@
          "Set Global HotKey to Show/Hide Lumaro Radio"},
         {"HotKey1", K::HotKeyField, {kLeft, 253, kWide, 19}, "Set Global HotKey to Show/Hide Lumaro Radio"},
         {"Label6", K::OkButton, {(kSettingsWidth - 62) / 2, 283, 62, 19}, "        OK"},
-    };
+    });
     return rows;
 }
 
@@ -63,12 +98,8 @@
 std::vector<QRect> SettingsFrames() {
     std::vector<QRect> frames;
     for (const TSettingsRow& row : SettingsDialogLayout()) {
-        // Titles and captions get no frame.
-        const bool framed = row.Kind == K::Option || row.Kind == K::Field || row.Kind == K::TimeoutBox ||
-                            row.Kind == K::HotKeyField || row.Kind == K::OkButton;
-        // The hidden Label5 gets no frame. Each frame is one pixel larger on every side: {8, 28,
-        // 215, 17} becomes {7, 27, 217, 19}.
-        if (framed && !row.Hidden) frames.push_back(row.Rect.adjusted(-1, -1, 1, 1));
+        // The hidden Label5 gets no frame.
+        if (IsFramed(row) && !row.Hidden) frames.push_back(OuterRect(row));
     }
     return frames;
 }
